The loudness benchmark prints how long the part-by-part meter takes on its synthesised sounds, with the loudness and true peak it gave, but nothing to judge those figures against. The library already has a one-pass libebur128 measure that the parts are held to.

Let the second argument be the word `reference`, as in `loudness_bench 7 reference`. For the stereo and the mono sound, it should then also print the one-pass measure's fastest time, its loudness and peak, and how far the parts' figures lie from them. Without that word, the output should stay as it is.

The benchmark takes one optional argument, RUNS, and prints one line for the stereo sound and one for the mono sound: the fastest time, the LUFS value and the dBTP value. A time alone says little. A reader cannot tell whether it is good for this machine, or whether a faster meter still gives the right loudness.

The yardstick already exists. `MeasureLoudnessOnOneState` in the audio library runs libebur128 over the whole sound in one pass, and the library describes it as the reference the parts are held to. It also promises that the parts agree with one pass to well below a hundredth of a dB. The benchmark has the same sound in memory, so it is a natural place to set the two side by side.

I make this an opt-in second argument instead of always printing it. The reference adds a full pass per run for both sounds, which someone timing only the meter does not want to wait for, and anyone who reads the present two lines should keep getting them. With `3 reference`, the present code sets `runs` to 3, ignores the second word and prints two lines. The new code prints four, each meter line followed by its reference line, and the reference is also measured 3 times. With no arguments, `runs` is 7 and `reference` is false, so the same two lines come out as before.

The reference function takes a `PcmSound`, which owns its samples, while `main` holds a bare vector and wraps it in a `PcmView`. Copying the vector would be wasteful: 20 minutes of 16-bit stereo at 44.1 kHz is about 212 MB. So I let `main` hold the sound as a `PcmSound` from the start and point the view at its `samples`. The meter then reads the same samples with the same frame count, channels and rate, and the reference gets the identical data without a second copy.

The reference gets its own function, `PrintReference`, because it has a different call to time and an extra comparison to print. It keeps the fastest of its runs, as the header comment says the meter does, so the two times are comparable. One difference remains: `MeasureLoudnessOnOneState` probably sets up its libebur128 state inside the timed call. Next to a pass over 20 minutes of sound that cost should be negligible, so I do not try to separate it.

Printing both results with two decimals would not be enough to compare them. If the parts gave -9.994 LUFS and one pass gave -9.986, both would show as -9.99 and hide a gap of 0.008. If they gave -9.996 and -9.994, they would show as -10.00 and -9.99 and exaggerate a gap of 0.002. So the reference line also prints the parts' value minus the reference's with a sign and four decimals, `-0.0080` and `-0.0020` in these examples, which is fine enough to check the library's promise. I only print the difference and set no limit on it, since pass or fail belongs in a test and not in a benchmark.

The argument handling needs a few decisions. RUNS comes first, so `reference` alone is still read as a run count: `std::atoi` gives 0, `std::max` raises it to 1, and no reference is printed. That is why the usage line nests the word inside the RUNS brackets. Any other second word is ignored, as it is today, so an existing command line with a stray argument keeps working. If the reference yields an error, or no loudness or peak, the program says so on stderr and returns 1 rather than printing zeros as if they had been measured.

There is little here for an automated test, because the times vary from machine to machine. A check by hand should confirm that a run without the word prints two lines, that `1 reference` prints four, and that the differences stay well below 0.01. The header comment has to describe the new argument too, since it is the program's only usage text.

@@ -1,9 +1,11 @@
 // The loudness meter's own processor time, on one core, for 20 minutes of sound:
-//   loudness_bench [RUNS]   (default 7)
+//   loudness_bench [RUNS [reference]]   (default 7)
 // Measures a synthesised 20-minute stereo sound (a rising tone over a steady one, 44.1 kHz) and
 // its left channel alone, every 30-second part in turn on this thread (as LoudnessAlongside's
 // thread does beside a decoding), and prints for each the fastest of RUNS measures with the
-// integrated loudness and the true peak it gave.
+// integrated loudness and the true peak it gave. With the word `reference` it also measures each
+// sound RUNS times in one pass on libebur128's one state, which the parts are held to, and
+// prints the same for it, with how far the parts' measures lie from the reference's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,13 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "audio/loudness.h"
+#include "audio/pcm_sound.h"
 
 namespace {
 
 using stadivox::audio::LoudnessInParts;
+using stadivox::audio::MeasureLoudnessOnOneState;
+using stadivox::audio::PcmSound;
 using stadivox::audio::PcmView;
 
 constexpr int kRate = 44100;
@@ -38,13 +44,40 @@
     return samples;
 }
 
+// Measures `sound` on one state `runs` times and prints the fastest measure, with how far
+// `lufs` and `peak`, which the parts gave, lie from what it gave. False when the sound could
+// not be measured.
+bool PrintReference(const PcmSound& sound, int runs, double lufs, double peak) {
+    double fastest = 1e9;
+    double referenceLufs = 0;
+    double referencePeak = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto loudness = MeasureLoudnessOnOneState(sound);
+        fastest = std::min(
+            fastest,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!loudness || !loudness->integrated || !loudness->truePeak) {
+            return false;
+        }
+        referenceLufs = *loudness->integrated;
+        referencePeak = *loudness->truePeak;
+    }
+    std::printf("  reference, the same in one pass: %.3f s (%.2f LUFS, %.2f dBTP; "
+                "the parts differ by %+.4f LU, %+.4f dB)\n",
+                fastest, referenceLufs, referencePeak, lufs - referenceLufs,
+                peak - referencePeak);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool reference = argc > 2 && std::string_view(argv[2]) == "reference";
     for (const int channels : {2, 1}) {
-        const std::vector<std::int16_t> samples = Sound(channels);
-        const PcmView sound{samples.data(), kFrames, channels, kRate};
+        const PcmSound held{kRate, channels, Sound(channels)};
+        const PcmView sound{held.samples.data(), kFrames, channels, kRate};
         double fastest = 1e9;
         double lufs = 0;
         double peak = 0;
@@ -68,6 +101,10 @@
         }
         std::printf("  meter, 20 minutes of %s on one core: %.3f s (%.2f LUFS, %.2f dBTP)\n",
                     channels == 2 ? "stereo" : "mono", fastest, lufs, peak);
+        if (reference && !PrintReference(held, runs, lufs, peak)) {
+            std::fprintf(stderr, "the reference could not measure the sound\n");
+            return 1;
+        }
     }
     return 0;
 }
